The fonts of the language list cannot be chosen. Each entry is made in the family "times" with fixed regular style letters, at the height of font0. Enlarging or emboldening the list therefore means changing font0, which the rest of the interface also uses, or changing the code.

Let [systemfont] carry two optional keys, each a full font name: langbox_ttf for the list's TrueType languages and langbox_rbf for its raw bitmap languages. Each entry keeps its own language's charset. A missing key leaves its entries as they are today. A malformed name is reported and refused, and the existing list fonts stay.

InitLangBoxFont reads the configured name of font0, takes only the height from it, and then makes one font for each entry of the language list. Everything else is written into the CreateLogFont call: the type is "rbf" or "ttf" depending on IsRbfLanguage, the family is "times", and the six style letters are 'r', 'r', 'n', 'c', 'n', 'n'. Only the charset comes from the language, through GetLangCharsetName.

So the only control over the list is the height field of font0, and font0 is also the font of system slot 0. Callers take GetSysCharHeight and GetSysCharWidth from that slot, for example for a row height in the disk list page and a width in the playback bar. A product that wants larger language names has to change those measures too. There is no way to ask for another family or weight at all.

The configuration already has a format that says all of this: the font name, with type, family, style, width, height and charset fields. ReadFontName already splits such a name into a FontName and reports a bad one. I prefer to accept a whole font name over inventing separate keys for size, family and weight. Whoever edits [systemfont] already knows the format, and the same checks apply to the new names.

One name for the whole list does not work well, because the list mixes two drivers. A TrueType name applied to a language drawn with raw bitmap fonts would ask the wrong driver, and a family that exists in one driver probably does not exist in the other. Two keys follow the split that IsRbfLanguage already makes: langbox_ttf and langbox_rbf. At present the raw bitmap group of the list is only index 1, since index 15 lies beyond the fifteen captions, but that entry still needs a name of its own. The type is taken from the given name, so the type field is not silently ignored.

The charset field is different. Each entry has to show its language's own name, so it must keep the charset that GetLangCharsetName gives. A charset field is still required, because the shared check demands a complete name, but the list does not use its value. That belongs in the comment beside the keys, otherwise somebody will expect it to have an effect.

ReadFontName builds its key from an index and turns a missing value into an empty text, which then fails the check. That is right for font0 and its siblings but wrong for an optional key. I therefore separate the splitting and checking into ParseFontName, which works on the text already stored in the FontName. ReadFontName keeps its signature, its lookup and its message. The new ReadLangBoxName looks up its own key and calls ParseFontName only when the lookup gives ETC_OK. Otherwise it fills in the default fields. The value is read once, and the rules for a valid name stay in one place.

Take font0 as "rbf-fixed-rrncnn-8-16-ISO8859-1" and langbox_ttf as "ttf-times-brncnn-8-24-ISO8859-1". Today the second value is never read, and every entry is requested at size 16 with weight 'r'. With the new code, the TrueType entries are requested as "ttf", "times", "brncnn" at 24, each in its own charset. The raw bitmap entry has no key, so it is still requested as "rbf", "times", "rrncnn" at 16. With neither key present, all fifteen requests carry the same arguments as now, because "rrncnn" spells exactly the six letters passed today.

Now take langbox_ttf as just "24". ParseFontName finds no field separator, prints the existing invalid-name line, and InitLangBoxFont returns 0. An empty value is refused in the same way, since the key is there but holds no name. Both names are read before DestroyLangBoxFonts runs, so a bad name leaves the fonts already in langbox_font untouched. A well-formed name that no device font matches fails later, inside the loop. There the present handling applies: the two messages, the list emptied, and 0 returned. I do not fall back to the default in either case, because a typing mistake would then go unnoticed.

The height of font0 is still read first and still fails with its two present messages, even when both keys are set. Dropping that requirement would gain little, since the system fonts are built from font0 as well. One thing still has to be checked on a screen: whether the rows of the language list leave enough room for a much larger height, as their layout is probably fixed elsewhere.

Tests should pin down the sizes, the style bits and the charsets of langbox_font in three configurations: neither key, langbox_ttf alone, and both keys. In the second, the raw bitmap entry must still have font0's height. A further case should install the fonts, set a malformed name, and expect 0 together with the same langbox_font pointers as before.

@@ -2,6 +2,11 @@
 // and [extrafontsize] for the current language, the table that owns their
 // fonts, the fifteen fonts of the language list, and the exported queries of
 // their sizes and widths.
+//
+// The language list's fonts follow two optional keys of [systemfont], each a
+// whole font name: langbox_ttf for the TrueType languages, langbox_rbf for
+// the raw bitmap languages. Without its key a group is "times" in regular
+// style at the height of font0.
 //
 // A set of system fonts is built whole before it is put in the slots, so a
 // language change that cannot make its fonts keeps the old ones. No locks:
@@ -43,6 +48,13 @@
 constexpr int kExtraSlot = 7;
 constexpr int kCvbsSlot = 6;
 
+// The language list: its keys in [systemfont], and the family and style
+// letters of the entries whose key is missing.
+constexpr char kLangBoxTtfKey[] = "langbox_ttf";
+constexpr char kLangBoxRbfKey[] = "langbox_rbf";
+constexpr char kLangBoxFamily[] = "times";
+constexpr char kLangBoxStyle[] = "rrncnn";
+
 SysFontSet* g_sysFontTable = nullptr;  // the set in the slots
 
 // The sets language changes took out of the slots. A window made before a
@@ -60,10 +72,9 @@
     int height = -1;
 };
 
-bool ReadFontName(int i, FontName& name) {
-    char key[16];
-    std::snprintf(key, sizeof key, "font%d", i);
-    if (GetGuiEtcValue("systemfont", key, name.text, sizeof name.text) != ETC_OK) name.text[0] = '\0';
+// Splits name.text into the other fields; false after a line when one of
+// them is missing.
+bool ParseFontName(FontName& name) {
     const bool ok = fontGetTypeNameFromName(name.text, name.type) == 1 &&
                     fontGetFamilyFromName(name.text, name.family) == 1 &&
                     fontGetStyleTextFromName(name.text, name.style) == 1 &&
@@ -71,6 +82,13 @@
                     (name.height = fontGetHeightFromName(name.text)) >= 0;
     if (!ok) std::fprintf(stderr, "GDI: Invalid system logical font name: %s.\n", name.text);
     return ok;
+}
+
+bool ReadFontName(int i, FontName& name) {
+    char key[16];
+    std::snprintf(key, sizeof key, "font%d", i);
+    if (GetGuiEtcValue("systemfont", key, name.text, sizeof name.text) != ETC_OK) name.text[0] = '\0';
+    return ParseFontName(name);
 }
 
 LogFont* CreateFromLetters(const char* type, const char* family, const char* charset,
@@ -229,6 +247,20 @@
     return false;
 }
 
+// What one group of the language list's entries is made from: the font name
+// under `key`, or without that key the default family and style in `type` at
+// `height`. The name's charset is not used: every entry has its language's.
+// False after a line for a malformed name.
+bool ReadLangBoxName(const char* key, const char* type, int height, FontName& name) {
+    if (GetGuiEtcValue("systemfont", key, name.text, sizeof name.text) == ETC_OK)
+        return ParseFontName(name);
+    std::snprintf(name.type, sizeof name.type, "%s", type);
+    std::snprintf(name.family, sizeof name.family, "%s", kLangBoxFamily);
+    std::snprintf(name.style, sizeof name.style, "%s", kLangBoxStyle);
+    name.height = height;
+    return true;
+}
+
 void DestroyLangBoxFonts() {
     for (LogFont*& font : langbox_font) {
         DestroyLogFont(font);
@@ -304,12 +336,18 @@
         std::fprintf(stderr, "InitLangBoxFont:fontGetHeightFromName failed\n");
         return 0;
     }
+    // Both names are read first: a malformed one keeps the fonts there are.
+    FontName ttf;
+    FontName rbf;
+    if (!ReadLangBoxName(kLangBoxTtfKey, "ttf", height, ttf) ||
+        !ReadLangBoxName(kLangBoxRbfKey, "rbf", height, rbf))
+        return 0;
     DestroyLangBoxFonts();
     for (int i = 0; i < LANG_BOX_STRINGS; ++i) {
         char charset[LANG_CHARSET_LEN];
         GetLangCharsetName(i, charset);
-        langbox_font[i] = CreateLogFont(IsRbfLanguage(i) ? "rbf" : "ttf", "times", charset, 'r', 'r', 'n',
-                                        'c', 'n', 'n', height, 0);
+        const FontName& like = IsRbfLanguage(i) ? rbf : ttf;
+        langbox_font[i] = CreateFromLetters(like.type, like.family, charset, like.style, like.height);
         if (!langbox_font[i]) {
             std::printf("CreateLogFont %d Failed!\n", i);
             std::fprintf(stderr, "GDI: Error in creating system logical fonts!\n");
